The mission screen benchmark only ever measures a 540 x 960 screen. Phones with a taller screen and tablets give the mission list a different shape and scale, so a change that makes showing the screen slower there goes unnoticed. Please also measure a tall phone (1080 x 2400) and a tablet (1536 x 2048). Each result should report how many quads the last frame drew and the canvas scale, so the sizes can be compared. BM_MissionScreenLayout must keep its name and its 540 x 960 screen, and a run must not leave its screen size behind for other benchmarks.

The benchmark fixes the screen at 540 x 960 in three places: the call to Input::SetScreen before the engine is built, the warm-up Draw, and the Draw inside the timed loop. No other size can be measured without changing all three by hand, and changing only some of them would build the scene for one screen and draw it for another. The size therefore has to become one pair of values that all three places share.

The shape of the screen matters here because of how the canvas scales. With a CanvasScaler that matches width and height equally, the scale factor is the square root of the screen area over the reference area, so the canvas height in units depends on the ratio of height to width. The game scene probably uses that setting, since 0.5 is the scaler's default, but I still have to check it. How much of the list is in view then probably changes with the aspect ratio, and with it the work of building the draw list.

Two sizes show the difference under that assumption. At 540 x 960 the height-to-width ratio is about 1.78, and its square root is about 1.33. At 1080 x 2400 the ratio is about 2.22 and the root about 1.49, so the canvas is roughly 12 percent taller in units, while the scale factor is about 2.24 times as large. At 1536 x 2048 the root is about 1.15, so the canvas is about 13 percent shorter. Today both screens would need the literals changed, because the code always passes 540 and 960. With the new code the tall phone run passes 1080 and 2400 to the input state and to both Draw calls, and the tablet run does the same with its own numbers.

I considered registering the existing function with Args and reading state.range. That is shorter, but the library appends the arguments to the benchmark name, so BM_MissionScreenLayout would become BM_MissionScreenLayout/540/960 and comparisons with saved results by name would no longer match. Instead the body moves to BM_MissionScreenLayoutAt, which takes a width and a height, and BM_MissionScreenLayout becomes a thin wrapper that passes 540 and 960. The other two sizes are registered with BENCHMARK_CAPTURE, which gives them readable names ending in TallPhone and Tablet. A filter on the old name without an end anchor also selects the new runs, which seems reasonable.

Input keeps the screen size in static state, so it outlives a run. That hardly mattered while this benchmark always set 540 x 960, which is also Input's initial size, but a tablet run would leave 1536 x 2048 behind for whatever runs next in the same program. I put the change of size into a small scoped class that remembers the earlier width, height and density and restores them in its destructor. It is declared before the block that holds the Engine, so the engine is gone before the size goes back, and the restore happens on any return from the function. Copying is deleted, because a copy would restore the size twice.

Time alone does not explain why two sizes differ, so I add two counters next to rows and graphics. The quads counter reads QuadCount from the list after the loop, which still holds the last frame drawn, and the scale counter reads ScaleFactor, which belongs to the canvas's last layout. Both are read outside the timed loop and add nothing to the measured time. The 540 x 960 result gains these counters too, while the work inside its loop stays as it is.

There is no assertion to write for a timing, but a short run of the three benchmarks should confirm a few things. The old name should still appear unchanged, and rows should be equal for all three sizes, since the mission list does not depend on the screen. If the scaler is set as I expect, scale on the tall phone should be about 2.24 times the scale at 540 x 960, and about 2.46 times on the tablet. I would not fix an expected quad count, because it depends on the art and layout of the scene.

@@ -18,13 +18,32 @@
 #include <unistd.h>
 
 namespace {
-void BM_MissionScreenLayout(benchmark::State& state) {
+// Gives Input a screen of the given size and puts the earlier one back at the end of the
+// scope, so that no run leaves its size behind for the other benchmarks.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height)
+        : _width(Input::ScreenWidth()), _height(Input::ScreenHeight()), _dpi(Input::ScreenDpi()) {
+        Input::SetScreen(width, height, 0.0f);
+    }
+    ~ScopedScreen() { Input::SetScreen(_width, _height, _dpi); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    int _width;
+    int _height;
+    float _dpi;
+};
+
+// The scene is built, laid out and drawn for a screen of width x height pixels.
+void BM_MissionScreenLayoutAt(benchmark::State& state, int width, int height) {
     ::setenv("ALSOFT_DRIVERS", "null", 0); // no sound card needed
     const auto folder =
         std::filesystem::temp_directory_path() / ("clawmeadow-mission-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     Storage::SetPersistentDataPath(folder.string());
-    Input::SetScreen(540, 960, 0.0f);
+    const ScopedScreen screenSize(width, height); // outlives the engine below
     {
         Engine engine;
         Scenes::RegisterScenes(engine);
@@ -43,14 +62,14 @@
         Canvas* canvas = ui->UICanvas();
         MissionData* current = missions->CurrentMissionData();
         DrawList list;
-        canvas->Draw(list, 540, 960); // warm the text layouts and the list's storage
+        canvas->Draw(list, width, height); // warm the text layouts and the list's storage
         int counter = 0;
         for (auto _ : state) {
             // A run moved the current mission on since the screen was last shown.
             current->CurrentCounter = ++counter % current->MaxCounter;
             screen->Display(false);
             list.Clear();
-            canvas->Draw(list, 540, 960);
+            canvas->Draw(list, width, height);
             benchmark::DoNotOptimize(list.QuadCount());
             state.PauseTiming();
             screen->Hide(false);
@@ -58,9 +77,19 @@
         }
         state.counters["rows"] = static_cast<double>(screen->Missions().size());
         state.counters["graphics"] = static_cast<double>(canvas->GraphicCount());
+        state.counters["quads"] = static_cast<double>(list.QuadCount()); // of the last frame
+        state.counters["scale"] = static_cast<double>(canvas->ScaleFactor());
         engine.Clear();
     }
     std::filesystem::remove_all(folder);
 }
+
+// The 540 x 960 screen keeps the plain name, so its results stay comparable over time.
+void BM_MissionScreenLayout(benchmark::State& state) {
+    BM_MissionScreenLayoutAt(state, 540, 960);
+}
 } // namespace
 BENCHMARK(BM_MissionScreenLayout)->Unit(benchmark::kMicrosecond);
+// Other shapes of screen: the list gets more height on a tall phone and less on a tablet.
+BENCHMARK_CAPTURE(BM_MissionScreenLayoutAt, TallPhone, 1080, 2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissionScreenLayoutAt, Tablet, 1536, 2048)->Unit(benchmark::kMicrosecond);
